The tests for to_decimal_digits promise sixteen digits of the exact binary value, but across the range of a Single the powers-of-two sweep accepts a wrong sixteenth digit, because its tolerance is wider than one unit there. Only the hand-written table rows are exact. We want positive values at every binary exponent, subnormals included, checked exactly to the last digit, with more fixed cases for halves and for the negative end of the range. The rounding table should also cover carries and zero-place rounding for more signs and exponents. Existing checks must stay.

The sweep over the powers of two looks stricter than it is. It turns the digits back into a double, scales by a power of ten, divides by the value and asks EXPECT_NEAR for 1.0 within 2e-15. One unit in the sixteenth digit is worth between 1e-16 and 1e-15 of the value, depending on the leading digits. The tolerance is therefore wider than a whole unit in that digit, and the last digit can be wrong without any failure.

2^-23 shows this well. Its exact decimal form is 0.00000011920928955078125, which has seventeen significant digits and ends in a 5. Rounded to sixteen digits with the half going up, it is "1192092895507813" with exponent -6. An expansion that ended in 812 would be just as far from the exact value, about 4.2e-16 relative. Even one ending in 811 would be off by only about 1.3e-15, so the present check would probably accept all three.

The expansion table does compare exactly, and its row for 8388605.0f / 8192.0f already fixes that a half goes up. However, a table covers only the values somebody typed in. The conversion has to handle large whole numbers, small fractions and subnormals, and these put quite different demands on the arithmetic. I want the exact comparison to reach every binary exponent, not only a few rows.

Tightening the tolerance is the obvious alternative, and it does not work. A correct result may already be off by up to 5e-16 through the cut at sixteen digits, and stod, pow, the multiplication and the division add their own rounding. No tolerance accepts every correct expansion and still rejects every neighbouring one. Comparing with printf output is another option, but a half is then usually resolved by the current rounding mode, which is not the rule the header states.

So the test works out the expected expansion itself, in expansion_by_long_arithmetic. frexp and ldexp split the value into a whole significand of at most 24 bits and a power of two, and neither step loses anything. The significand becomes a string of decimal digits. Each remaining doubling multiplies that string by 2. Each halving multiplies it by 5 and counts one more decimal place. Nothing is rounded until all digits are there, so the seventeenth digit alone tells whether the sixteenth goes up.

For 2^-23, frexp gives 0.5 and -22, so the whole number is 8388608 and 46 halvings follow. The string ends up 40 digits long, and 40 minus 46 gives the decimal exponent -6. The seventeenth digit is 5, the sixteenth rises from 2 to 3, and the result is "1192092895507813". With the new comparison, an answer ending in 812 or 811 fails.

The helper needs care in two places. A number such as 16777215 has fewer than sixteen digits, so the digit at index 16 is read only when the string is long enough, and substr leaves a short string alone. When the rounding meets nines at the end, they would become zeros that are trimmed anyway, so the helper erases them and raises the digit before them. If nothing is left, the result is "1" and the exponent rises by one. I doubt that a swept value gets that far, but the helper should be right without relying on it.

At each exponent from -149 to 127 I take three values: the power of two, the next Single above it, and the largest significand scaled to that exponent. The first two sit at the bottom of the binade and the third at its top, so significands with many set bits are covered as well as those with one. At exponent 127 the third value is the largest finite Single, and the step above 2^127 is finite too. In the subnormal range ldexp rounds the third value to a Single that exists there. At -149 it becomes 2^-148, so no zero or infinity gets into the loop.

The new sweep stays with positive values on purpose. The header says that a half rounds up, and for a value below zero that wording alone does not settle whether the digits or the signed value go up. It is probably the digits, since the sign is kept apart from them. I would rather not have a sweep containing exact halves decide that question. A negative table row for the largest magnitude is safe, because its dropped digits do not form a half. The two new rows for 2^-23 and 2^-24 are both exact halves, and they state the expected digits without going through the helper.

The old sweep keeps all its checks, including the tolerance. It rebuilds the value by a different route from the long arithmetic, so it remains an independent check on scale and trimming. Its comment should say that the last digit is beyond its reach, otherwise the next reader may take the tolerance for a full check.

The rounding table has a similar thin spot. Its first row carries out of a run of nines, but only for a positive value with exponent 1. I add a negative value with exponent -3, where "99996" to four places must become "1" with exponent -2 and keep its sign. I also add "9995" to three places, where the dropped digit is exactly 5. For zero places, a negative "5" with exponent -3 must become "1" with exponent -2. "49" must become zero, because only the 4 counts and the 9 behind it does not.

When an exact comparison fails, the reader needs the digits. DecimalDigits as declared has no stream output, so EXPECT_EQ probably prints it as raw bytes. The new sweep therefore puts the actual digits and the value into its message. No further header is needed, since cmath, limits and string already cover what the helper and the sweep call. The run time stays small, because the digit strings grow only to somewhat over a hundred characters. The comment at the top should mention the long arithmetic.

@@ -2,8 +2,8 @@
  * Tests the expansion of a Single into at most sixteen decimal digits and the rounding of such
  * digits to fewer places. An expansion is a sign, a digit string and an exponent, read as 0.digits
  * times ten to that exponent, so 52000 is "52" with exponent 5. Tables fix the rounding rules, a
- * sweep over the powers of two checks the trimmed form, and non-finite input must raise the
- * overflow error.
+ * sweep over the powers of two checks the trimmed form, a second sweep compares every digit with
+ * long arithmetic done here, and non-finite input must raise the overflow error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,53 @@
 
 namespace zembriol {
 namespace {
+
+// Multiplies a whole number, written out in decimal digits, by a factor of one digit.
+void multiply_digits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        int const product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry != 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The expected expansion of a finite Single above zero. All its digits are worked out before the
+// cut at sixteen, so the seventeenth alone tells whether the sixteenth goes up.
+DecimalDigits expansion_by_long_arithmetic(Single value)
+{
+    // The value is a whole number of at most 24 bits times two to the power exponent - 24.
+    int exponent = 0;
+    auto const fraction = std::frexp(value, &exponent);
+    auto digits = std::to_string(static_cast<std::uint32_t>(std::ldexp(fraction, 24)));
+    int decimal_places = 0;
+    for (exponent -= 24; exponent > 0; --exponent)
+        multiply_digits(digits, 2);
+    // Halving is multiplying by five and moving the decimal point one place to the left.
+    for (; exponent < 0; ++exponent) {
+        multiply_digits(digits, 5);
+        ++decimal_places;
+    }
+    int decimal_exponent = static_cast<int>(digits.size()) - decimal_places;
+
+    bool const rounds_up = digits.size() > 16 && digits[16] >= '5';
+    digits = digits.substr(0, 16);
+    if (rounds_up) {
+        // Nines at the end would turn into zeros, which are trimmed anyway.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++decimal_exponent;
+        } else {
+            ++digits.back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return { false, digits, static_cast<std::int16_t>(decimal_exponent) };
+}
 
 // The digits are those of the stored binary value, not of the literal. Both zeros expand to "0"
 // with exponent 0 and no sign.
@@ -39,6 +86,9 @@
         ExpansionCase { 3.4028235E+38f, { false, "3402823466385289", 39 } },  // ...288598117... rounds up
         ExpansionCase { std::numeric_limits<Single>::denorm_min(), { false, "1401298464324817", -44 } },
         ExpansionCase { std::numeric_limits<Single>::min(), { false, "1175494350822288", -37 } },
+        ExpansionCase { -std::numeric_limits<Single>::max(), { true, "3402823466385289", 39 } },
+        ExpansionCase { 0x1p-23f, { false, "1192092895507813", -6 } },  // ...78125: the half goes up
+        ExpansionCase { 0x1p-24f, { false, "5960464477539063", -7 } },  // ...90625: the half goes up
         ExpansionCase { 8388605.0f / 8192.0f, { false, "1023999633789063", 4 } },  // ...0625: the half goes up
         ExpansionCase { 16777215.0f, { false, "16777215", 8 } },
     };
@@ -61,9 +111,25 @@
         EXPECT_NE(expansion.digits.front(), '0') << exponent;
         EXPECT_NE(expansion.digits.back(), '0') << exponent;
         // Cutting at sixteen digits costs at most 5e-16 of the value; the rest of the tolerance
-        // covers the double arithmetic of this check.
+        // covers the double arithmetic of this check. That is too wide to see a wrong last digit,
+        // which is left to the comparison with long arithmetic below.
         EXPECT_NEAR(std::stod("0." + expansion.digits) * std::pow(10.0, expansion.decimal_exponent) / value, 1.0, 2e-15)
             << exponent;
+    }
+}
+
+TEST(ToDecimalDigits, MatchesLongArithmeticToTheLastDigit)
+{
+    // At each binary exponent: the power of two, the next Single above it, and the largest
+    // significand, which ldexp rounds to fewer bits in the subnormal range.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        auto const power = std::ldexp(1.0f, exponent);
+        auto const next = std::nextafter(power, std::numeric_limits<Single>::infinity());
+        auto const widest = std::ldexp(0x1.fffffep0f, exponent);
+        for (Single const value : { power, next, widest }) {
+            auto const expansion = to_decimal_digits(value);
+            EXPECT_EQ(expansion, expansion_by_long_arithmetic(value)) << expansion.digits << " for " << value;
+        }
     }
 }
 
@@ -79,12 +145,16 @@
     // exponent rises from 1 to 2.
     auto const cases = {
         RoundingCase { { false, "99996", 1 }, 4, { false, "1", 2 } },  // 9.9996 to three places: 10.000
+        RoundingCase { { true, "99996", -3 }, 4, { true, "1", -2 } },  // the same carry below zero
+        RoundingCase { { false, "9995", 0 }, 3, { false, "1", 1 } },  // a 5 is enough to carry
         RoundingCase { { false, "10625", 1 }, 4, { false, "1063", 1 } },
         RoundingCase { { false, "1249", 1 }, 2, { false, "12", 1 } },  // 4 drops, 9 behind it is not looked at
         RoundingCase { { false, "1201", 1 }, 3, { false, "12", 1 } },  // trailing zero dropped again
         RoundingCase { { false, "6", 0 }, 0, { false, "1", 1 } },  // K = 0, 5 or more: one a place higher
         RoundingCase { { true, "4", 0 }, 0, { true, "0", 0 } },  // K = 0, below 5: zero, sign kept
         RoundingCase { { true, "4", -3 }, -1, { true, "0", 0 } },  // K < 0: zero, sign kept
+        RoundingCase { { true, "5", -3 }, 0, { true, "1", -2 } },  // K = 0, just 5: sign kept
+        RoundingCase { { false, "49", 0 }, 0, { false, "0", 0 } },  // K = 0: the 9 is not looked at
         RoundingCase { { false, "52", 5 }, 7, { false, "52", 5 } },  // nothing to drop
         RoundingCase { { false, "0", 0 }, 0, { false, "0", 0 } },
     };
